Reading back the recorded ranges in ChunksMapper always builds a position index with an entry for every range and sorts it, even when the ranges were added in ascending target order or as a few ascending stretches. A transfer records one range per block, so for a large file that is a lot of memory and comparisons to recover an order that is mostly there already. Make these reads take advantage of long ascending stretches, and do no sorting at all for a fully ascending list. Scattered lists should still use the compact index, and results must stay exactly the same.

At present forEachMapped only chooses an index width. It calls visitLastPerOffset with uint32_t when the list has few enough ranges, and with size_t otherwise. Either way sortedPositions allocates one entry per range, fills it with 0, 1, 2 and so on, and runs std::sort over it. Nothing looks at whether chunksMap_ is in order already, so an ascending list pays for the same index and the same call to std::sort as a shuffled one.

That matters because of what the list holds. A transfer records one range per block of the new file, and the sync code asks for the missing ranges once the recording is done. Blocks are probably recorded by walking one source after another, each walk going forward through the target. I infer that from the design and have not confirmed it. If it holds, the list is a handful of long ascending stretches, and sorting it from scratch ignores most of what is known.

The cheapest remedy would be an is_sorted test in front of the sort. It handles the perfect case, but a single range out of place sends the whole list back to the full index. Sorting chunksMap_ in place is worse: the method is const, and losing the order of addition would break the rule that the later range at one target offset wins, unless the sort were stable. I prefer to split the list into runs, meaning stretches whose target offsets never descend, and to merge those runs directly from the list.

The merge needs only a small record per run, holding the next position and the end position. A heap ordered by the range at each run's next position gives the run to read from. Once a run is chosen, I keep reading from it while its next range still comes before the one at the top of the heap. Runs that do not interleave therefore cost one heap step each, and a list with a single run becomes a plain forward loop with no sorting.

The order has to be exactly the one the sort produces: ascending by target offset and, for equal offsets, by position. I move that comparison into comesBefore and use it in both the sort and the merge, so the two cannot drift apart. Within a run, positions ascend and offsets never descend, so each run already obeys this order. Merging runs that obey a strict total order yields the same sequence as sorting all positions by it.

The replacement rule currently depends on peeking at order[i + 1], which the merge does not have. I move the rule into forEachMapped, where a pointer holds the latest range and hands it to visit only when the next one lies at a different offset. After the traversal, the range still held is passed on as well. Both routes feed the same small lambda, so the rule is written once. Holding a pointer is safe because it refers to an element of chunksMap_, which does not change during a const read.

Merging is not always the better choice. A shuffled list can consist of very short runs, and a run record takes two size_t values, 16 bytes on a 64-bit platform, against 4 bytes for an index entry. I therefore count the runs first without storing them, and merge only if they average at least 8 ranges or there is at most one run. At that threshold the records take at most 2 bytes per range, half of what the narrow index takes. Otherwise the sort with the narrowest index type remains, at the price of one extra linear pass for counting.

Take three ranges of size 10 at offsets 0, 10 and 20. Today sortedPositions allocates three positions, sorts them into 0, 1, 2, and all three ranges are visited. With the new code countRuns returns 1, so the merge has one run covering positions 0 to 2 and reads it straight through. The visitor receives the same three ranges in the same order, and no index is allocated.

A case with overlap is more telling. Suppose sixteen ranges of size 10 are added, the first eight at offsets 0 to 70 and the next eight at 40 to 110. Today the sixteen positions are sorted and the pairs at 40, 50, 60 and 70 each yield the later one, so positions 0 to 3 and 8 to 15 are visited. The new code counts two runs, which equals 16 divided by 8, so it merges. It reads positions 0 to 4, then 8, 5, 9, 6, 10, 7 and 11, and finally 12 to 15. The held pointer drops 4, 5, 6 and 7, which leaves the same twelve ranges.

The boundaries need care. An empty list has no runs, so the merge loop never starts, the pointer stays null and visit is not called. Equal neighbouring offsets do not break a run, because a run starts only where the offset strictly falls, and the later of the two still wins. A short list that descends somewhere, say four ranges at 0, 10, 20 and 10, has two runs against a limit of one and goes through the sort as before.

Tests should compare both routes with a simple reference, such as a map from target offset to the last range added. Useful inputs are one ascending list, a few long overlapping runs, a fully descending list and the empty list, each with some repeated offsets. Lists just on either side of the average of 8 would exercise the switch itself. No public signature changes, so the existing expectations for mapped and missing ranges should hold as they stand.

@@ -1,6 +1,7 @@
 #include "zsync/chunksmapper/chunks_mapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -10,27 +11,73 @@
 
 namespace {
 
+// Runs are merged only if they hold at least this many ranges on average; their records then
+// take less memory than an index of all positions.
+constexpr size_t kMinMeanRun = 8;
+
+// The positions [next, end) of a stretch of the list whose target offsets never descend.
+struct Run {
+  size_t next;
+  size_t end;
+};
+
+// The order in which ranges are read: by target offset and, for equal offsets, by position.
+bool comesBefore(const std::vector<ChunkInfo>& chunks, size_t a, size_t b) {
+  const int64_t ta = chunks[a].TargetOffset, tb = chunks[b].TargetOffset;
+  return ta < tb || (ta == tb && a < b);
+}
+
+bool startsRun(const std::vector<ChunkInfo>& chunks, size_t i) {
+  return i == 0 || chunks[i].TargetOffset < chunks[i - 1].TargetOffset;
+}
+
+size_t countRuns(const std::vector<ChunkInfo>& chunks) {
+  size_t count = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) count += startsRun(chunks, i) ? 1 : 0;
+  return count;
+}
+
 // The positions of `chunks` ascending by target offset and, for equal offsets, by position;
 // `Index` is the narrowest type that counts them (4 bytes each for any real file).
 template <typename Index>
 std::vector<Index> sortedPositions(const std::vector<ChunkInfo>& chunks) {
   std::vector<Index> order(chunks.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Index>(i);
-  std::sort(order.begin(), order.end(), [&](Index a, Index b) {
-    const int64_t ta = chunks[a].TargetOffset, tb = chunks[b].TargetOffset;
-    return ta < tb || (ta == tb && a < b);
-  });
+  std::sort(order.begin(), order.end(),
+            [&](Index a, Index b) { return comesBefore(chunks, a, b); });
   return order;
 }
 
 template <typename Index, typename Visit>
-void visitLastPerOffset(const std::vector<ChunkInfo>& chunks, Visit& visit) {
-  std::vector<Index> order = sortedPositions<Index>(chunks);
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Of the ranges at one target offset the one added last counts.
-    if (i + 1 < order.size() && chunks[order[i + 1]].TargetOffset == chunks[order[i]].TargetOffset)
-      continue;
-    visit(chunks[order[i]]);
+void visitSorted(const std::vector<ChunkInfo>& chunks, Visit& visit) {
+  for (Index i : sortedPositions<Index>(chunks)) visit(chunks[i]);
+}
+
+// Visits the ranges in the same order as visitSorted by merging the `runCount` runs of the list.
+template <typename Visit>
+void visitByRuns(const std::vector<ChunkInfo>& chunks, size_t runCount, Visit& visit) {
+  std::vector<Run> runs;
+  runs.reserve(runCount);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (startsRun(chunks, i)) runs.push_back({.next = i, .end = i});
+    ++runs.back().end;
+  }
+  // The heap functions put the greatest element first, so the comparison is reversed.
+  auto after = [&](const Run& a, const Run& b) { return comesBefore(chunks, b.next, a.next); };
+  std::make_heap(runs.begin(), runs.end(), after);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), after);
+    Run& run = runs.back();
+    // Stay in this run for as long as no other run has an earlier range.
+    do {
+      visit(chunks[run.next++]);
+    } while (run.next < run.end &&
+             (runs.size() == 1 || comesBefore(chunks, run.next, runs.front().next)));
+    if (run.next == run.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), after);
+    }
   }
 }
 
@@ -38,12 +85,24 @@
 
 template <typename Visit>
 void ChunksMapper::forEachMapped(Visit visit) const {
-  // Sorting positions rather than copies of the ranges keeps the extra memory to 4 bytes a range.
-  if (chunksMap_.size() <= std::numeric_limits<uint32_t>::max()) {
-    visitLastPerOffset<uint32_t>(chunksMap_, visit);
+  // Of the ranges at one target offset the one added last counts, so a range is passed on only
+  // once the next one is known to lie at another offset.
+  const ChunkInfo* last = nullptr;
+  auto next = [&](const ChunkInfo& c) {
+    if (last != nullptr && last->TargetOffset != c.TargetOffset) visit(*last);
+    last = &c;
+  };
+  const size_t runCount = countRuns(chunksMap_);
+  if (runCount <= std::max<size_t>(1, chunksMap_.size() / kMinMeanRun)) {
+    visitByRuns(chunksMap_, runCount, next);
+  } else if (chunksMap_.size() <= std::numeric_limits<uint32_t>::max()) {
+    // Sorting positions rather than copies of the ranges keeps the extra memory to 4 bytes a
+    // range.
+    visitSorted<uint32_t>(chunksMap_, next);
   } else {
-    visitLastPerOffset<size_t>(chunksMap_, visit);
+    visitSorted<size_t>(chunksMap_, next);
   }
+  if (last != nullptr) visit(*last);
 }
 
 std::vector<ChunkInfo> ChunksMapper::GetMappedChunks() const {
